When a field holds characters that cannot be stored, its warning sign names them but does not say where they are. In a long note, the user has to hunt for a single ł by eye before replacing it.

Clicking the sign, in a line edit or in a text box, should select the next such character after the cursor. It should start again from the beginning of the text when none follows, give the field the keyboard focus, and scroll a text box to the character. In a text box, the mouse pointer should show that the sign can be clicked. The warning's wording should stay as it is.

The sign is purely passive today. Mark::textChanged builds a warning, passes it to the field's showSign function, and joins it to the tooltip and the description. On a QLineEdit the sign is a QAction, and the only connection made next to it is from QLineEdit::textChanged to the Mark. Nothing listens to QAction::triggered, so a click on that icon has no effect. On a text box the sign is a CornerSign, a QLabel with a 16 by 16 pixmap whose one event override beside place() is an eventFilter for the box's resize and layout events. A click there has no effect on the text either.

So the user learns which characters will be lost but not where they are. In a short name that hardly matters. The same marking is used for the notes in the preferences window and for the tactics text, though, and those can run to many lines. One ł in such a text is easy to miss, and the sign already stands where the user looks and could lead there.

I want a click on the sign to select the next character that cannot be stored, counted from the cursor. Selecting is better than only moving the cursor, because whatever the user types next replaces the character. It also makes stepping simple: after a selection the cursor stands behind the selected character, so the following click continues from there without any stored position that later typing would make wrong.

Colouring every such character in the text would be an alternative, but a QLineEdit has no simple way to do that. In a QPlainTextEdit it would mean keeping extra selections up to date on each change, and those could clash with others a page sets. A click that moves the selection works alike for both kinds of field and costs nothing while the user types.

To find the place I reuse CharactersLatin1CannotHold, so that the click and the warning agree about what can be stored. It returns each character once, in order of first appearance, and gives no positions, so I call it for one character of the text at a time. That means one small call per character, but only on a click and only up to the first hit, or over the text twice at worst. Writing my own comparison with 0xFF would be faster, but it would state the storage rule a second time, and the two could drift apart.

Take "Żółw" in a line edit with the cursor at the end, position 4. Today a click on the sign leaves the cursor at 4 with nothing selected. With the new search the pass from 4 finds nothing, the second pass from 0 finds Ż, and the selection covers position 0 with length 1. The next click searches from 1, skips ó because Latin-1 holds it, and selects ł at 2. A third click searches from 3, finds nothing behind it and returns to Ż.

In a text box, "Zamek", a newline and "Łódź" put Ł at 6 and ź at 9, since the line break takes one position both in toPlainText and in the document. With the cursor at the end, the first click selects from 6 to 7 and the second from 9 to 10. The box then calls ensureCursorVisible, because a selection outside the visible part would help nobody. I also give the field the focus before selecting, so that typing goes to the right place.

Characters beyond the 16-bit range need care, because an emoji takes two QChars. The search steps over a surrogate pair as one character and returns length 2, so the selection never covers half of it. If nothing is found, the length is 0 and both selecting functions leave the cursor and focus alone. This should not happen while the sign shows, but the functions need not rely on that.

For the label I handle only the left button in mousePressEvent and pass the others to QLabel, so they are treated as before. I give it a pointing-hand cursor, because a plain picture does not look clickable. I leave the sign's tooltip and accessible name alone: the tooltip carries the warning itself and the accessible name the characters from it, and tests may well check both. An editable combo box is probably marked through its line edit, in which case it gains the same behaviour without further work.

A test should trigger the line edit's action on "Żółw" and expect the selected text to be Ż, then ł, then Ż again. It should send a left click to the text box's sign and check the selection in the second line, and it should include one emoji whose selection has length 2. It should also check that the field's text and warning are unchanged after the clicks, since selecting must not alter what is stored.

@@ -4,6 +4,7 @@
  * change to Mark::textChanged. That builds the warning, hands it to the field's own showSign
  * function and joins it to the tooltip and the description. The Mark is found again through a
  * property of the field, which is how warning() reads it and how a second attach is noticed.
+ * A click on the sign selects the next character that cannot be stored, see selectNextDropped.
  */
 #include "Latin1Mark.h"
 
@@ -15,11 +16,14 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVariant>
 
 #include <functional>
+#include <utility>
 
 namespace zorv::gui::Latin1Mark {
 
@@ -59,6 +63,44 @@
         characters << QString::fromUcs4(&c, 1);
     return QStringLiteral("These characters cannot be stored and will be left out: %1")
         .arg(characters.join(QLatin1Char(' ')));
+}
+
+// The start and length of the next character that cannot be stored, looked for from the given
+// position to the end and then from the start of the text. The length is 0 when there is none.
+std::pair<int, int> nextDropped(const QString &text, int from) {
+    const int size = int(text.size());
+    for (const int start : {from, 0}) {
+        int length = 1;
+        for (int at = start; at < size; at += length) {
+            // A character made of two QChars is looked at, and later selected, as a whole.
+            const bool pair = at + 1 < size && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+            length = pair ? 2 : 1;
+            if (!KelvoPictureStuff::CharactersLatin1CannotHold(QStringView(text).mid(at, length)).isEmpty())
+                return {at, length};
+        }
+    }
+    return {0, 0};
+}
+
+// Both leave the cursor behind the selected character, so the next call goes on from there.
+void selectNextDropped(QLineEdit *field) {
+    const auto [start, length] = nextDropped(field->text(), field->cursorPosition());
+    if (length == 0)
+        return;
+    field->setFocus();
+    field->setSelection(start, length);
+}
+
+void selectNextDropped(QPlainTextEdit *field) {
+    QTextCursor cursor = field->textCursor();
+    const auto [start, length] = nextDropped(field->toPlainText(), cursor.position());
+    if (length == 0)
+        return;
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    field->setFocus();
+    field->setTextCursor(cursor);
+    field->ensureCursorVisible();
 }
 
 // The mark's state, a child of its field: the field's own tooltip and
@@ -117,6 +159,8 @@
         setAccessibleName(QLatin1String(SignName));
         setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
         setFixedSize(16, 16);
+        // A bare picture does not look as if it could be clicked.
+        setCursor(Qt::PointingHandCursor);
         hide();
         // The label gets no resize event when the box changes size, so it listens to the box's
         // events.
@@ -133,6 +177,13 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton)
+            selectNextDropped(mBox);
+        else
+            QLabel::mousePressEvent(event);
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (watched == mBox && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
             place();
@@ -166,6 +217,7 @@
         sign->setVisible(shown);
     });
     QObject::connect(field, &QLineEdit::textChanged, mark, &Mark::textChanged);
+    QObject::connect(sign, &QAction::triggered, field, [field] { selectNextDropped(field); });
     // The signal reports only later changes, so a text set before attaching is checked here.
     mark->textChanged(field->text());
     return field;
